In the talk window, the current line is always drawn as one row of text. `talkText` can hold up to 99 characters at font size 36, so a long sentence can run past the right edge of the text box and even off the screen, where the player cannot read it. A line that is too wide for the box should continue on further rows inside the box, broken between words. The breaks must not shift while the box is still opening. Lines that already fit must look exactly as they do today.

`DrawTalkWindow` stretches `talkBoxImage` from x 40 to 40 + `talkBoxWidth`, between y 520 and 700, and the width grows by 60 per call until it reaches 1200. It then sets the font size to 36 and passes the whole of `talkText` to one `DrawTextLine` call at (80, 560). Nothing compares the width of the text with the width of the box. The open box ends at x 1240, so with the same 40 pixel margin on the right as on the left, a row has 1120 pixels. The only bound on the text is `TALK_TEXT_SIZE`, which is 100 bytes including the terminator.

That bound is too loose for this font size. Suppose a line has 90 characters and each is 18 pixels wide, a plausible width for narrow letters at size 36. It measures 1620 pixels, so the single call draws it from x 80 to x 1700. That is far beyond the box's right edge at 1240, and beyond the 1280 pixel wide picture as well. The end of the sentence is lost, and since the player moves on line by line, there is no other place to read it.

One remedy would be a smaller font for long lines, but then the size would jump from one line to the next within a conversation. Breaking the strings by hand in the talk scripts would scatter knowledge of the box size over every talk. The window is shared by the prologue, the stages and the tutorial, and it already owns the box's geometry, so I want the breaking to happen here. `ScreenKit::MeasureText` gives the width of a text as it stands, and this file already includes its header. I call it after the font size and weight are set, because it presumably measures with the default font, just as `DrawTextLine` presumably draws with it.

I break only at spaces. The file does not establish the encoding of `talkText`, and cutting at an arbitrary byte could split a multi-byte character into garbage. A space byte is a safe boundary in the usual encodings. `FittingLength` returns the whole length when the text fits. Otherwise it tries the end of each word in turn and keeps the last one that still fits. If even the first word is too wide, it breaks after that word, and if the text has no usable break it stays whole, as it is drawn now. Spaces at the break are skipped so that the next row starts flush at x 80.

The vertical room sets the number of rows. The first row stays at y 560, and with 44 pixels between rows the next two start at 604 and 648. The third ends at about 684, inside the box's bottom edge at 700, while a fourth would start at 692 and stick out. I therefore allow three rows, and the third takes whatever remains. A `static_assert` ties the row count, the row height and the font size to the box, so that a later change to one of them cannot push text out at the bottom unnoticed. In the 90 character example, three rows are more than enough.

The breaks have to use the width of the open box, not the current `talkBoxWidth`. That value starts small and grows over the first frames, so breaking against it would make words jump between rows while the box opens. For this reason the box's left edge, top, bottom and full width become named constants that both the drawing and the text width of 1120 use. The values themselves stay the same, so the box image is drawn exactly where it is drawn today.

With the new code the 90 character line takes at most 62 characters in its first row, since 62 times 18 is 1116, and the break moves back to the end of the last whole word within that. The rest follows at (80, 604). A short line such as "Good morning." measures well under 1120, so `FittingLength` returns its full length and the loop stops before it draws any partial row. The result is one `DrawTextLine` call at (80, 560) with the same colour and the same `talkText` pointer as before. An empty text also still gives that one call, and so does a failed measurement that returns -1.

The cost per frame is one extra measurement for a line that fits, and about one per word for a line that does not. With fewer than 100 bytes of text that is negligible, so I keep no layout between frames. The partial rows are copied into a local buffer of `TALK_TEXT_SIZE` bytes. That is large enough, because the last byte of `talkText` is still set to the terminator before anything is measured or copied.

A test can swap `MeasureText` for a fake that returns 18 per character and record the `DrawTextLine` calls. It should pin down that a fitting line gives one call at (80, 560), that a long line gives rows at y 560 and 604 without a leading space on the second, and that the breaks are the same with `talkBoxWidth` at 0 and at 1200. It should also check that a long text without spaces arrives whole in one call. Existing checks of short lines should not be affected, since those calls do not change.

@@ -1,8 +1,11 @@
-// The talk window (two portraits over a text box that opens from the left) with its advance
-// rule, shared by the prologue, the stages' talks and the tutorial.
+// The talk window (two portraits over a text box that opens from the left, the line broken
+// into rows inside it) with its advance rule, shared by the prologue, the stages' talks and
+// the tutorial.
 #include "services/talk_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/drawing.h"
 #include "platform/input.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kClosingTalkStart = 100090;  // closing talks of a stage start at frame 100000
+
+// The open text box and the rows of text in it, in screen pixels.
+constexpr int kBoxLeft = 40;
+constexpr int kBoxTop = 520;
+constexpr int kBoxBottom = 700;
+constexpr int kBoxFullWidth = 1200;
+constexpr int kTextMargin = 40;
+constexpr int kTextWidth = kBoxFullWidth - 2 * kTextMargin;
+constexpr int kTextSize = 36;
+constexpr int kTextRowHeight = 44;
+constexpr int kTextRowCount = 3;
+static_assert(kBoxTop + kTextMargin + (kTextRowCount - 1) * kTextRowHeight + kTextSize <= kBoxBottom);
 
 ObjectHandle FaceOf(const ObjectHandle* faces, int count, int face) {
   return (face >= 0 && face < count) ? faces[face] : -1;
@@ -44,6 +59,42 @@
   p.x += (target - p.x) / 10;
 }
 
+// How much of the text goes on one row: all of it when it fits, else up to the end of the
+// last word that fits (at least one word; all of it when there is no space to break at).
+int FittingLength(const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (ScreenKit::MeasureText(text) <= kTextWidth) return length;
+  char row[TALK_TEXT_SIZE];
+  int fitting = 0;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') {
+      row[i] = '\0';
+      if (fitting > 0 && ScreenKit::MeasureText(row) > kTextWidth) return fitting;
+      fitting = i;
+    }
+    row[i] = text[i];
+  }
+  return fitting > 0 ? fitting : length;
+}
+
+// Draws the text in rows as wide as the open box allows; the last row takes all that is left.
+void DrawTextRows(const char* text, uint32_t colour) {
+  int y = kBoxTop + kTextMargin;
+  for (int row = 1; row < kTextRowCount; ++row) {
+    const int length = FittingLength(text);
+    if (text[length] == '\0') break;
+    char part[TALK_TEXT_SIZE];
+    std::copy_n(text, length, part);
+    part[length] = '\0';
+    ShellKit::DrawTextLine(kBoxLeft + kTextMargin, y, colour, part);
+    text += length;
+    while (*text == ' ') ++text;
+    if (*text == '\0') return;
+    y += kTextRowHeight;
+  }
+  ShellKit::DrawTextLine(kBoxLeft + kTextMargin, y, colour, text);
+}
+
 }  // namespace
 
 void AdvanceTalkLine() {
@@ -65,7 +116,7 @@
 void DrawTalkWindow() {
   ShellKit::EnableDepthTest3D(0);
   ShellKit::EnableDepthWrite3D(0);
-  if (talkBoxWidth < 1200) talkBoxWidth = std::min(talkBoxWidth + 60, 1200);
+  if (talkBoxWidth < kBoxFullWidth) talkBoxWidth = std::min(talkBoxWidth + 60, kBoxFullWidth);
 
   MovePortrait(leftPortrait, -170, -90, -750);
   ShellKit::SetBlendMode(0, 0);
@@ -76,12 +127,12 @@
 
   ShellKit::SetBlendMode(0, 0);
   ShellKit::SetDrawTint(192, 192, 192);
-  ScreenKit::DrawImageStretched(40, 520, 40 + talkBoxWidth, 700, talkBoxImage, 1);
+  ScreenKit::DrawImageStretched(kBoxLeft, kBoxTop, kBoxLeft + talkBoxWidth, kBoxBottom, talkBoxImage, 1);
 
-  ShellKit::SetDefaultFontSize(36);
+  ShellKit::SetDefaultFontSize(kTextSize);
   ShellKit::SetDefaultFontWeight(1);
   talkText[TALK_TEXT_SIZE - 1] = '\0';
-  ShellKit::DrawTextLine(80, 560, Kit::MakePackedColor(255, 255, 255), talkText);
+  DrawTextRows(talkText, Kit::MakePackedColor(255, 255, 255));
 
   ShellKit::EnableDepthTest3D(1);
   ShellKit::EnableDepthWrite3D(1);
